The icon cache promises one shared drawable per name and colour, but the shipped icons test asks for each name once and in a single colour. A cache that mixed up two colours, or loaded an icon afresh on every request, would still pass. Please have the tests cover repeated requests, a second colour, an unknown name and the format of the cache key, because callers share these drawables.

The loop in EveryNameIsFoundAndRecolours calls getIcon once per name, always with 0xFF00FF00, and requires a non-null result before it prepares a 48 x 48 image. That shows that the names resolve, but says little about the cache behind them. Icons is documented as keeping one drawable per name and colour and sharing it between callers, who must never change it. With one request per name, neither the sharing nor the separation by colour is exercised.

The separation matters most. Suppose the cache recoloured a shared drawable in place. A component holding a green "midi" would then see it change as soon as another one asked for magenta. Under the present lines "midi" is requested in green only, so that fault stays hidden. Under the new lines "midi" is requested in green, then in magenta, then in green again. The first two results must be different drawables, and the third must be the same pointer as the first. The drawing code that follows still works on the green drawable, which by then has been through the magenta request, so its colour check probably covers recolouring in place as well.

I keep the extra requests inside the existing loop instead of writing a second loop in a test of its own, because that would need the same list of names and the same folder set-up. I compare pointers for the magenta drawable and do not draw it, since a second round of pixel counting would repeat most of the loop body. The magenta result needs its own null check first, because a null pointer also differs from the green drawable and would satisfy EXPECT_NE. The two colours are called askedColour and otherColour, so that they are not confused with any pixel counters further down the loop.

An unknown name is the other half of the contract: getIcon returns an empty pointer and remembers the miss. I ask for "no_such_icon" twice, because the second request is the one that can be answered from the remembered miss, and it has to be empty too. This runs before the loop, while the instance is certainly still alive.

The key gets a small test of its own, as makeKey is static and needs no instance or folders. It is specified as the name, an underscore and the ARGB value in lower-case hex without leading zeros. For "midi", 0xFF00FF00 must give "midi_ff00ff00", 0x0A00FF00 must give "midi_a00ff00" and 0x0000FF00 must give "midi_ff00". These three colours differ only in alpha, so a key that dropped the alpha would fail. "Orbel" with 0xFFABCDEF must give "Orbel_ffabcdef", which pins that only the hex is lower case and that the name keeps its capital. I leave out the all-zero colour, because "without leading zeros" does not say clearly what remains of it.

@@ -299,8 +299,24 @@
     }
 
     //==============================================================================
+    // The cache tells icons apart by this key, so it has to hold the whole colour, alpha included.
+    TEST (IconCache, KeyJoinsTheNameAndTheColourInShortLowerCaseHex)
+    {
+        auto key = [] (const char* name, juce::uint32 colour)
+        {
+            return pexa::Icons::makeKey (name, juce::Colour (colour));
+        };
+
+        EXPECT_EQ (key ("midi", 0xFF00FF00), juce::String ("midi_ff00ff00"));
+        // Leading zeros are dropped, which shortens the key of a colour with a low alpha.
+        EXPECT_EQ (key ("midi", 0x0A00FF00), juce::String ("midi_a00ff00"));
+        EXPECT_EQ (key ("midi", 0x0000FF00), juce::String ("midi_ff00"));
+        // Only the hex is lower case; the name keeps its capitals.
+        EXPECT_EQ (key ("Orbel", 0xFFABCDEF), juce::String ("Orbel_ffabcdef"));
+    }
+
     // Every icon name that the interface asks the icon cache for ships with the program,
-    // and its black parts take the colour asked for.
+    // and its black parts take the colour asked for. Each name and colour has one shared drawable.
     TEST (ShippedIcons, EveryNameIsFoundAndRecolours)
     {
         auto* icons = pexa::Icons::getInstance();
@@ -317,11 +333,24 @@
             "pexa_glove_current_right",
         };
 
+        // Pure green separates recoloured parts from anything left black or in another colour.
+        const juce::Colour askedColour (0xFF00FF00), otherColour (0xFFFF00FF);
+
+        // An unknown name gives nothing, and still nothing once the miss is remembered.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (icons->getIcon ("no_such_icon", askedColour), nullptr) << i;
+
         for (auto* name : names)
         {
-            // Pure green separates recoloured parts from anything left black or in another colour.
-            auto icon = icons->getIcon (name, juce::Colour (0xFF00FF00));
+            auto icon = icons->getIcon (name, askedColour);
             ASSERT_NE (icon, nullptr) << name;
+
+            // A second colour gets a drawable of its own, and the first one stays shared. The
+            // drawing below comes after this request, so it also shows that the icon kept its colour.
+            auto otherIcon = icons->getIcon (name, otherColour);
+            ASSERT_NE (otherIcon, nullptr) << name;
+            EXPECT_NE (otherIcon, icon) << name;
+            EXPECT_EQ (icons->getIcon (name, askedColour), icon) << name;
 
             juce::Image image (juce::Image::ARGB, 48, 48, true);
             {
